The movie fuzz target only ever plays an input straight through, then stops it, starts it again and ends after one more step. A game does more with a movie: it pauses and resumes it, stops it halfway and switches a transparent colour on and off while frames are being decoded. None of that is exercised in the middle of playback, so faults there would go unnoticed. After the plain viewing and the restart, play the movie on while the input itself decides which playback controls are used and when. The plain viewing must stay as it is.

The harness plays each input once without interference, for at most ten seconds of movie clock. It then calls `Stop`, and later `Play`, followed by a single `StepMovie` and a single `GetTexture`. The only control that acts on a movie in motion is that one `Stop`, and by then the viewing is over: the movie has either paused at its end or used up its steps. The single step after `Play` shows that a restart works, but says little about decoding further after one.

The controls of `MOVMovie` are worth reaching because they only set flags, which take effect at the next draw or player step. Their effect therefore depends on what the decoder holds at that moment: a converted frame that waits for its time, leftover sound samples, or a packet from the middle of the stream. A transparent colour also applies from the next converted frame on, and this harness never sets one, so the keyed side of the colour conversion probably stays untouched.

I want the input to choose the controls, since a fixed script would try the same few moments on every movie. The bytes have to come from somewhere, and cutting a control header off the front would shift every existing corpus file and turn valid movies into broken ones. Instead I read the controls from the end of the input and still serve the whole input as the file. The plain viewing thus sees the same movie as before. Bytes appended after the last Ogg page are probably skipped by the page search, which would let the fuzzer vary the controls with little effect on the movie.

The controls belong in a further stretch of playback and not in the first loop. In the first loop, an early pause would end the viewing, because the plain playback stops once the movie is paused, and deep decoding coverage would be lost. So I keep the restart with its one undisturbed step and continue from there. This stretch does not stop at a pause: a paused movie is still stepped and drawn, as happens in a game, and a later byte can resume it.

`ApplyControl` takes the byte modulo 8. The value 0 pauses, 1 sets a transparent colour, 2 disables it, 3 stops, and 4 to 7 all play. Giving half of the values to `Play` is deliberate, because a movie that is paused or stopped decodes nothing new until it is played again, and I want most of the stretch spent moving. The colour is the byte repeated in all four parts of the key, so red, green, blue and tolerance follow the input without using up more bytes.

Take an input that opens as a movie and whose last two bytes are 0x44 followed by 0x41. Today these bytes are only part of the file, and the run ends after the one step that follows `Play`. With the change, 0x41 is read first: 65 modulo 8 is 1, so the key becomes 0x41414141, a grey of level 65 with tolerance 65, and ten steps run under it. Then 0x44 gives 4, which is `Play`, for the next ten steps. If the last byte were 0x43 instead, it would give 3, and the movie would be stopped right after its restart step.

The cost has to stay bounded, as it is paid for every input that opens. With at most 32 controls and ten steps for each, the stretch adds no more than 320 steps, or 3.2 seconds of stepping at `kStep`. An input shorter than 32 bytes simply gives one control per byte. The index counts back from `gSize - 1` and stays below the control count, so it cannot run past the front of the data.

Sound needs the same treatment in both places, otherwise decoded samples would pile up during the controlled stretch. The block that locks, consumes and unlocks the audio moves into `ConsumeSound`, with the same calls in the same order, and both loops use it. The new loop also asks for the playback progress, which is worth reading while a rewind may be pending.

I add no new abort condition: what a control must lead to depends on the state of the decoder, and a guessed expectation would produce false alarms. The crash and sanitizer checks of the fuzzing build are the judge here. For a manual check, an input with a valid movie and a few chosen trailing bytes should reach each of the five actions. The opening comment has to mention the second part, since it currently describes only the plain viewing.

@@ -1,6 +1,7 @@
 // Plays arbitrary bytes as an Ogg Theora movie, the way a game meets a movie file: opened as an
 // external movie onto a recording device, drawn and stepped by the player until it pauses at its end
-// or ten seconds of movie clock have passed. Every frame must fit the texture it is shown in.
+// or ten seconds of movie clock have passed, then started again and played on under controls that the
+// last bytes of the input pick. Every frame must fit the texture it is shown in.
 
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
@@ -26,8 +27,38 @@
     return file.AddData(gSize, gData);
 }
 
+// Takes the decoded sound as the sound device's movie stream does.
+void ConsumeSound(MOVMovie& movie)
+{
+    if (!movie.IsAudioReady())
+        return;
+    movie.LockAudio();
+    movie.ConsumeAudio();
+    movie.UnlockAudio();
+}
+
+// Half of the byte values play, so that a paused or stopped movie soon moves again. A colour key is
+// the byte in all four parts: a grey of that level, with that tolerance.
+void ApplyControl(MOVMovie& movie, uint8 control)
+{
+    const uint32 action = control % 8;
+    if (action == 0)
+        movie.Pause();
+    else if (action == 1)
+        movie.SetTransparentColor(control * 0x01010101u);
+    else if (action == 2)
+        movie.DisableTransparentColor();
+    else if (action == 3)
+        movie.Stop();
+    else
+        movie.Play();
+}
+
 constexpr float kStep = 0.01f;
 constexpr uint32 kMaxSteps = 1000;
+// The controlled playing: one byte of the input for each control, the last byte first.
+constexpr uint32 kMaxControls = 32;
+constexpr uint32 kStepsPerControl = 10;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +88,7 @@
             (void)movie->GetTexture();
             (void)movie->GetPlaybackProgress();
             (void)movie->GetBufferingProgress();
-            if (movie->IsAudioReady())
-            {
-                movie->LockAudio();
-                movie->ConsumeAudio();
-                movie->UnlockAudio();
-            }
+            ConsumeSound(*movie);
         }
         // Played again from the start.
         movie->Stop();
@@ -70,6 +96,17 @@
         movie->Play();
         MOVPlayerThread::StepMovie(*movie, kStep);
         (void)movie->GetTexture();
+        // Played on under the controls; a paused movie is still stepped and drawn.
+        const uint32 controls = gSize < kMaxControls ? gSize : kMaxControls;
+        for (uint32 step = 0; step < controls * kStepsPerControl; ++step)
+        {
+            if (step % kStepsPerControl == 0)
+                ApplyControl(*movie, gData[gSize - 1 - step / kStepsPerControl]);
+            MOVPlayerThread::StepMovie(*movie, kStep);
+            (void)movie->GetTexture();
+            (void)movie->GetPlaybackProgress();
+            ConsumeSound(*movie);
+        }
     }
     movie->Release();
     return 0;
